The size checks in the track list tests write their expected texts with a decimal point, but `sizeText()` runs under whatever default locale the machine has. On a desktop set to German, those rows could fail although the helper is right. The one check of the decimal separator also covers a single locale and a single size.

Please make the size rows give the same result on any machine. Check the separator for several locales, some with a comma and some with a point, and for more than one size. Also check that sizes follow a change of the default locale in both directions.

`tracklist::sizeText` is documented to write the size in the user's decimal separator, so its result depends on the default `QLocale` as well as on the frame count. The `sizeText()` slot passes only the frame count and compares the result with a text from the table, such as `0.00MB` for zero frames. The slot never says which locale that text belongs to. The expectation is therefore tied to a setting that the test does not control.

Take the row for zero frames. Under a default locale that writes a point, the helper gives `0.00MB` and the row passes. Under a German default, the documented behaviour gives `0,00MB`, and the comparison with `0.00MB` fails. The helper would be correct and the test would still be red. The test environment may already force a locale through its variables, and that still has to be checked, but its header speaks only of private directories. A test that states its own precondition does not depend on the answer.

The second weakness is in `sizeTextUsesTheDecimalSeparator()`. It switches to German, formats 9,066,960 frames and expects `34,59MB`. An implementation that wrote a comma for every locale whose language is German would pass it, and so would one that treated anything other than English as a comma locale. One locale and one size show that the separator can change, but not that it comes from the locale as a whole.

The present way of switching the locale also gets in the way of adding cases. The slot saves the default, sets German, formats the text, restores the default and only then compares, because a failing `QCOMPARE` returns at once and would leave German in place. That order works for a single comparison. With several comparisons in one slot, each result would have to be held in a variable until after the restore, and one misplaced line would leak the locale into later tests.

I prefer a small scope class, `DefaultLocale`. Its member `m_saved` is default-constructed, so it holds the current default before the constructor body calls `QLocale::setDefault`. The destructor puts that value back. An early return from a failing `QCOMPARE` runs the destructor as well, so the comparison can sit directly beside the call it checks. I disable copying, because a copy would restore the default a second time at an unrelated moment.

Setting the C locale once for the whole executable would be shorter, and it would also make the plain size rows stable. However, the precondition would then sit far from the rows that need it, and the slots that change the locale would still need a safe way to restore it. With the scope class, `sizeText()` sets `QLocale::c()` just before its comparison, and nothing outlives the slot. The C locale suits this table because it writes a point and does not group thousands. For zero frames, the row then expects and gets `0.00MB` on a German machine too.

The separator test becomes table-driven, like the other checks of these helpers, with the locale as its first column. `QLocale` is a type that `QVariant` already knows, so `addColumn<QLocale>` and `QFETCH` need no metatype declaration. The German case with 9,066,960 frames stays with its expected `34,59MB`, so the existing check is kept. The C locale and American English expect `34.59MB` for the same frames, and French expects `34,59MB`.

The most useful new row is German in Switzerland. Its language is the same as in the German row, but its numbers are written with a point, so the expected text is `34.59MB`. Code that chose the separator from the language alone would pass the German row and fail this one. I explain this in a comment, because without it a reader could take the point for a mistake.

Two further rows use German with other sizes. Zero frames expect `0,00MB`, which shows that the comma does not depend on there being anything to show. For 158,760,000 frames the size is 635,040,000 bytes, which is 605.62 megabytes of 1,048,576 bytes each, so the expected text is `605,62MB`. That covers three digits before the separator.

I deliberately leave sizes of a thousand megabytes and more out of the per-locale rows. The header promises the user's decimal separator and says nothing about separators between thousands, so a German expectation for such a size would be a guess about the implementation. The tests should pin down only what is documented. Sizes of that order can still be checked in the plain size table, where the C locale leaves no doubt about grouping.

One more property deserves its own slot: the separator should follow the default locale at the time of the call. `sizeTextFollowsALocaleChange()` starts in the C locale and expects `34.59MB`, switches to German in an inner block and expects `34,59MB`, then leaves the block and expects `34.59MB` again. The present test never formats a size after it has restored the default, so it does not cover the way back. The nested scopes are safe on failure: if the comparison inside the block fails, the inner object restores the C locale first and the outer one then restores the machine's default.

The comments need to follow. The opening comment says that one test switches the default locale, which would no longer be true, so it should say that sizes run under a fixed locale and that two tests switch it. The reason for restoring the locale on a failing comparison moves to the scope class, where it applies to each use. A short remark at the start of the size table tells anyone adding a row to write a point. I also include `QLocale` directly, since the scope class holds one as a member. `sizeText` itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,13 +2,30 @@
  * Checks the text helpers in tracklist through table-driven rows: track lengths as minutes and
  * seconds, audio sizes in megabytes, names for titles that are empty or unusable, and genre names
  * looked up to an index. Each _data slot lists inputs with their expected result, and the slot of
- * the same name compares the helper's output against it. One test switches the default locale to
- * see the decimal separator follow it.
+ * the same name compares the helper's output against it. The plain size rows run under a fixed
+ * default locale, whatever the machine uses; two further tests switch the default locale to see
+ * the decimal separator follow it.
  */
 #include "rip/track_list_format.h"
 #include "tests/support/test_env.h"
 
+#include <QLocale>
 #include <QtTest>
+
+// Makes a locale the default for one scope and puts the previous default back at its end. A failing
+// QCOMPARE returns at once, so a slot that restored the default by hand after the compare would
+// leave its own locale in place for later tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Constructed before the constructor's body runs, so it still holds the previous default.
+    const QLocale m_saved;
+};
 
 class TestTrackListFormat : public QObject {
     Q_OBJECT
@@ -36,6 +53,7 @@
 
     void sizeText_data()
     {
+        // The texts are written with a decimal point: sizeText() runs every row in the C locale.
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << qint64(0) << "0.00MB";
@@ -54,18 +72,48 @@
     {
         QFETCH(qint64, frames);
         QFETCH(QString, text);
+        // Without this the rows would fail on a machine whose locale writes a comma.
+        const DefaultLocale point(QLocale::c());
         QCOMPARE(tracklist::sizeText(frames), text);
     }
 
+    void sizeTextUsesTheDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale swiss(QLocale::German, QLocale::Switzerland);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("C") << QLocale::c() << qint64(9066960) << "34.59MB";
+        QTest::newRow("English") << english << qint64(9066960) << "34.59MB";
+        QTest::newRow("German") << german << qint64(9066960) << "34,59MB";
+        QTest::newRow("French") << french << qint64(9066960) << "34,59MB";
+        // The language alone does not decide: German in Switzerland writes a point.
+        QTest::newRow("Swiss German") << swiss << qint64(9066960) << "34.59MB";
+        QTest::newRow("comma in an empty size") << german << qint64(0) << "0,00MB";
+        QTest::newRow("comma after three digits") << german << qint64(158760000) << "605,62MB";
+    }
     void sizeTextUsesTheDecimalSeparator()
     {
-        // The default locale is saved and put back before the compare, since a failing QCOMPARE
-        // returns at once and would leave German in place for later tests.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = tracklist::sizeText(9066960);
-        QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("34,59MB"));
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, frames);
+        QFETCH(QString, text);
+        const DefaultLocale current(locale);
+        QCOMPARE(tracklist::sizeText(frames), text);
+    }
+
+    void sizeTextFollowsALocaleChange()
+    {
+        // The separator is that of the default locale at each call, on the way there and back.
+        const DefaultLocale point(QLocale::c());
+        QCOMPARE(tracklist::sizeText(9066960), QStringLiteral("34.59MB"));
+        {
+            const DefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(tracklist::sizeText(9066960), QStringLiteral("34,59MB"));
+        }
+        QCOMPARE(tracklist::sizeText(9066960), QStringLiteral("34.59MB"));
     }
 
     void trackName_data()
